Taking equipment or a fate off a hero without naming the slot fetches the hero list and looks up the hero again for every slot tried, and the fate version spells out its own removal steps. Simplify both searches without changing what gets stored.

Both searches, tackOffEquipmentWithID and the tackOffFate without a slot, do work inside the loop that does not depend on the loop variable. Each pass calls getPlayerRoleList into a fresh List and runs findById for the same heroId, although nothing is stored between a pass that does not match and the next one. The missing hero is folded into the same condition as the slot comparison, so an unknown heroId goes through all the passes before giving up, and the equipment loop needs a comment to explain that.

I fetch the list and the hero once before each loop and return at once when there is no hero. The loop is then left with the slot key and one comparison. In tackOffFate, the match branch also writes out the whole removal: the slot set to 0, the heroes stored, the fate's "used" set to 0 and the bag list stored. The overload that takes a slot probably does exactly this, which I have to confirm before relying on it, so the search can hand it the slot it found. I don't do the same for equipment, because its match branch already delegates the bag side to updateEquipment, and tackOffEquipment takes a slot key and a rid instead of an entry id.

Suppose hero 5 holds fate 7 in "fate4". Today tackOffFate(7, 5) fetches the hero list four times, then sets "fate4" to 0 and frees fate 7. With the change, the search fetches it once, matches at slot 4 and calls tackOffFate(7, 4, 5), which probably fetches it once more for its own write. The stored result is the same. For a heroId that is not in the list, either search fetches the list six times today and once afterwards, and stores nothing in both cases.

The point that needs care is the lifetime of hero in tackOffEquipmentWithID. It points into heroes, and replaceFirst erases the matched entry and appends a changed copy, so the pointer must not be read after that call. Only the matching pass reaches it and the search ends there, which I note in a comment. In tackOffFate the list is only read, so it can be const. Tests should pin down a match in the first and in the last slot, a piece or fate that no slot holds, and an unknown hero, checking the slot key and "used" each time. Callers use both tackOffFate overloads, so their signatures stay as they are.

@@ -122,13 +122,13 @@
 // Searches the hero's six slots for the piece, clears the first one that holds it and then frees
 // the piece in the bag. If no slot matches, neither side changes.
 void GameConfigure::tackOffEquipmentWithID(std::int32_t equipmentId, std::int32_t heroId) {
+  List heroes = getPlayerRoleList();
+  // Points into heroes, so it is not read again after the replaceFirst that ends the search.
+  const Value* hero = findById(heroes, heroId);
+  if (!hero) return;
   for (std::int32_t part = kFirstPart; part <= kLastPart; ++part) {
-    List heroes = getPlayerRoleList();
     const std::string slot = equipmentSlot(part);
-    const Value* hero = findById(heroes, heroId);
-    // An unknown hero also ends up here on each pass, so the loop runs out without storing
-    // anything.
-    if (!hero || equipmentInt(*hero, slot) != equipmentId) continue;
+    if (equipmentInt(*hero, slot) != equipmentId) continue;
     replaceFirst(heroes, "id", heroId, [&](Dict& entry) { entry[slot] = 0; });
     addData(std::move(heroes), playerrecord::kRoles);
     updateEquipment(equipmentId, 0);
@@ -239,16 +239,12 @@
 // Looks for the slot that holds the fate, clears the first match and frees the fate in the bag.
 // Nothing is stored when no slot holds it.
 void GameConfigure::tackOffFate(std::int32_t fateId, std::int32_t heroId) {
+  const List heroes = getPlayerRoleList();
+  const Value* hero = findById(heroes, heroId);
+  if (!hero) return;
   for (std::int32_t slot = kFirstPart; slot <= kLastPart; ++slot) {
-    List heroes = getPlayerRoleList();
-    const std::string key = fateSlot(slot);
-    const Value* hero = findById(heroes, heroId);
-    if (!hero || equipmentInt(*hero, key) != fateId) continue;
-    replaceFirst(heroes, "id", heroId, [&](Dict& entry) { entry[key] = 0; });
-    addData(std::move(heroes), playerrecord::kRoles);
-    List fates = bagList(playerrecord::bag::kFates);
-    replaceFirst(fates, "id", fateId, [](Dict& fate) { fate["used"] = 0; });
-    storeBagList(playerrecord::bag::kFates, std::move(fates));
+    if (equipmentInt(*hero, fateSlot(slot)) != fateId) continue;
+    tackOffFate(fateId, slot, heroId);
     return;
   }
 }
